When a Vivaform page fails to print or to become a PDF, the caller gets only `false` or an empty result. The trace does not say whether the document had no usable page, the engine failed or timed out while loading, PDF making or printing, or the printer was not valid or refused the paper layout. Please have the trace name the step and the reason in those cases, report a render process that dies, and give the time each successful engine step took. What the functions return and when they give up must stay as it is.

A Vivaform page passes through several steps before it reaches paper: the document is parsed, the engine loads the page, and the engine then either makes a PDF or draws into a `QPrinter`. Most failures along that way collapse into one bare result. `LoadedPage` answers `nullptr`, `VivaformToPdf` answers an empty `QByteArray`, and `PrintVivaformPage` answers `false`. The header promises only that the latter answers whether a job was handed over, so whoever reads the trace after a missing page has little to go on.

The cause is that distinct conditions are tested together. `!view->Load(document) || !view->ExtractHTML()` merges a document that was not accepted with one that lacks a single html page. `shown` merges a load that never finished with one the engine reported as failed. `!printer.isValid() || !printer.setPageLayout(...)` merges an unusable printer with a refused layout, and `finished && ok` does the same for the print itself. The information exists at each of these points and is dropped there.

I want the reason written where it is known. The alternative is to return a status from `LoadedPage` and let its callers trace it, but both callers would then need the same translation into text, and neither does anything else with the reason. Raising an exception is worse: `PrintVivaformPage` catches exceptions, but `VivaformToPdf` is also called directly to produce a PDF and answers failure with an empty array, so a new exception there would change its behaviour. Tracing in place leaves every return value alone.

The lines should go through `DebugMsg`, not through the prompter. A prompt could put a message box in front of the user in the middle of a print run, and the comment in the catch block says that a page that cannot print must not stop the run. The trace is also dropped by default and written only when `PAGELLAN_TRACE` names a file, so the extra lines cost an ordinary user nothing visible.

The wording has to distinguish the steps. The catch block already writes "Print : Vivaform page not printed, " followed by the exception text, so I keep the prefix "Print : Vivaform page " and put it in one small helper, `TracePage`. The text after it then says "not loaded", "not made into PDF" or "not printed". The PDF step needs its own phrase because the main program also calls `VivaformToPdf` for a PDF it wants for itself, where "not printed" would mislead. A second helper, `NoAnswer`, words the time-out once for all three waits and includes the limit in force.

Take a document without any html element and the default limit of 30000 ms. Today `ExtractHTML` answers false, `LoadedPage` returns `nullptr` without a word, and `VivaformToPdf` returns an empty array. With the new lines the results are the same, but the trace gains "Print : Vivaform page not loaded, the document has no single html page". That wording also fits a document with two matching pages, because `ExtractHTML` is documented to fail unless exactly one matches.

Now take a page whose scripts keep it from finishing. Today `finished` stays false, `shown` is false, and the outcome looks exactly like the previous one, only 30 seconds later. With the new lines the trace reads "Print : Vivaform page not loaded, no answer from the engine within 30000 ms". If the engine does answer but reports failure, `finished` is true and `ok` is false, and the line gives the milliseconds until that report instead. These two cases call for different remedies, so they deserve different texts.

A time-out can still hide its cause when the engine's render process crashes or is killed. `QWebEngineView` has the signal `renderProcessTerminated` for this, so I connect it before `Show` and trace the status and the exit code. A normal termination is skipped, since it is no fault and would only add noise. The lambda captures nothing, so unlike the `loadFinished` handler it refers to no local variable and can stay connected after `LoadedPage` returns. It therefore also covers the PDF and print steps that use the same view.

Successful steps are worth a line as well, because a limit is hard to judge without knowing how long pages normally take. I measure each step with its own `QElapsedTimer`, started directly before the engine is asked to work, and trace the elapsed milliseconds. For the PDF I add its size in bytes. An empty PDF that arrives in time is traced separately from a time-out, since today both simply yield an empty array.

The printer path needs some care with order and wording. `isValid` must still be asked before `setPageLayout`, so I split the condition into two tests in that order. The layout message names letter or legal by the same `IsLetterPaper` rule that the header documents for the layout. When the print itself times out I write "print given up" and not "not printed", because the engine may still be drawing and a sheet might yet come out. The return expression `finished && ok` stays as it is.

The disconnect after the load wait must also keep its place. It protects `finished` and `ok` from a later load once the function has returned, so I keep it directly after the wait and ahead of every new return. The flags cannot change between the wait and the tests, because no event loop runs there, so testing them separately gives the same answer as the combined `shown`. The only new include is `QElapsedTimer`; `IntToStr` and `IsLetterPaper` come from `Strings.h`.

A test can point `PAGELLAN_TRACE` at a temporary file, provided the variable is read late enough, which still has to be checked. It should pass a document without a page to `VivaformToPdf`, then expect an empty result and the "no single html page" line. A very short limit with a valid page should probably produce the time-out line with that limit in it. A good page should give a load line and a PDF line whose byte count equals the size of the returned array. I would not pin the milliseconds, which vary between runs.

@@ -6,6 +6,7 @@
 #include "Trace.h"
 #include "VivaformView.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMarginsF>
 #include <QPageSize>
@@ -35,12 +36,29 @@
     return done();
 }
 
+// One trace line about the page at hand. The callers learn only that a page failed; the trace
+// says at which step and why.
+void TracePage(const std::string& text) {
+    DebugMsg("Print : Vivaform page " + text);
+}
+
+// The reason traced when a wait for the engine ran out.
+std::string NoAnswer(int timeoutMs) {
+    return "no answer from the engine within " + IntToStr(timeoutMs) + " ms";
+}
+
 // A browser of its own for one printed page, shown with the page when the document has one.
 std::unique_ptr<TVivaform> LoadedPage(std::string_view document, int timeoutMs) {
     auto view = std::make_unique<TVivaform>();
     view->setGeometry(0, 0, 1, 1);
-    if (!view->Load(document) || !view->ExtractHTML())
-        return nullptr;
+    if (!view->Load(document)) {
+        TracePage("not loaded, the document was not accepted");
+        return nullptr;
+    }
+    if (!view->ExtractHTML()) {
+        TracePage("not loaded, the document has no single html page");
+        return nullptr;
+    }
     bool finished = false;
     bool ok = false;
     const QMetaObject::Connection loaded =
@@ -48,11 +66,30 @@
             finished = true;
             ok = success;
         });
+    // A wait that runs out cannot tell a slow page from a dead render process. This stays
+    // connected while the page is laid out and printed, so it must not refer to this frame.
+    QObject::connect(view.get(), &QWebEngineView::renderProcessTerminated, view.get(),
+                     [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             TracePage("lost its render process, status " + IntToStr(int(status)) +
+                                       ", exit code " + IntToStr(exitCode));
+                     });
+    QElapsedTimer clock;
+    clock.start();
     view->Show();
-    const bool shown = WaitFor([&] { return finished; }, timeoutMs) && ok;
+    WaitFor([&] { return finished; }, timeoutMs);
     // A script may load again later; that must not reach the flags of this frame.
     QObject::disconnect(loaded);
-    return shown ? std::move(view) : nullptr;
+    if (!finished) {
+        TracePage("not loaded, " + NoAnswer(timeoutMs));
+        return nullptr;
+    }
+    if (!ok) {
+        TracePage("not loaded, the engine reported a failure after " + IntToStr(clock.elapsed()) + " ms");
+        return nullptr;
+    }
+    TracePage("loaded in " + IntToStr(clock.elapsed()) + " ms");
+    return view;
 }
 
 // While a Vivaform page prints, what would have been a message goes to the trace: a page that
@@ -90,14 +127,23 @@
         return {};
     // The callback may come after a time-out; it then writes into a result nobody reads.
     auto result = std::make_shared<std::pair<bool, QByteArray>>();
+    QElapsedTimer clock;
+    clock.start();
     view->page()->printToPdf(
         [result](const QByteArray& pdf) {
             result->first = true;
             result->second = pdf;
         },
         VivaformPageLayout(pageSize));
-    if (!WaitFor([&] { return result->first; }, timeoutMs))
+    if (!WaitFor([&] { return result->first; }, timeoutMs)) {
+        TracePage("not made into PDF, " + NoAnswer(timeoutMs));
         return {};
+    }
+    if (result->second.isEmpty())
+        TracePage("not made into PDF, the engine gave an empty result");
+    else
+        TracePage("made into PDF in " + IntToStr(clock.elapsed()) + " ms, " +
+                  IntToStr(result->second.size()) + " bytes");
     return result->second;
 }
 
@@ -122,8 +168,15 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(QString::fromStdString(printerName));
         printer.setDocName(QString::fromStdString(documentName));
-        if (!printer.isValid() || !printer.setPageLayout(VivaformPageLayout(pageSize)))
-            return false;
+        if (!printer.isValid()) {
+            TracePage("not printed, the printer is not valid");
+            return false;
+        }
+        if (!printer.setPageLayout(VivaformPageLayout(pageSize))) {
+            TracePage(std::string("not printed, the printer refused the layout for ") +
+                      (IsLetterPaper(pageSize) ? "letter" : "legal") + " paper");
+            return false;
+        }
         bool finished = false;
         bool ok = false;
         const std::unique_ptr<TVivaform> view = LoadedPage(document, timeoutMs);
@@ -133,9 +186,17 @@
             finished = true;
             ok = success;
         });
+        QElapsedTimer clock;
+        clock.start();
         view->print(&printer);
         // The engine draws into the printer until it reports; the printer must outlive that.
         WaitFor([&] { return finished; }, timeoutMs);
+        if (!finished)
+            TracePage("print given up, " + NoAnswer(timeoutMs));
+        else if (!ok)
+            TracePage("not printed, the engine reported a failure after " + IntToStr(clock.elapsed()) + " ms");
+        else
+            TracePage("printed in " + IntToStr(clock.elapsed()) + " ms");
         return finished && ok;
     } catch (const std::exception& e) {
         // A page that cannot print must not stop the run: the next page still goes out.
